The checks on Linkage's gauge list and on each element list repeat the same loop, including the four-byte step and the bracketed index in the label. Have that traversal written once, so the two cannot drift apart. Counts, warnings and their order must stay the same.

check_address_word handles one word of an address list: it counts the word, asks relocated_rva whether a base relocation covers it, and otherwise adds a warning. Everything about the list itself is left to check_all_records, which therefore has two loops of the same shape. Both compute the word's address as a start plus the index times 4, pick the value at that index, and build a label ending in the index in brackets. Only the start address, the vector and the label's prefix differ. The function also subtracts image.image_base twice, and each label is built even when no warning needs it.

I want the function to take the whole list, because both of its callers have a list and neither has a lone word. Adding a second helper that loops and calls check_address_word would also remove the repetition, but it would leave a single-word function with one caller. Merging this with the address test in check_record is less attractive: that function works on a decoded Record, while here there is only a start address and a vector of values. The comment that refers to one word has to speak of each word instead.

Take report.linkage.va as 0x69041000 and two gauge pointers, 0x69042000 and 0x69042100, with only the first word relocated. kLinkageGaugesOffset is 24, so the words lie at 0x69041018 and 0x6904101c. Today address_fields rises by 2, address_fields_relocated by 1, and the warning reads "Linkage.gauges[1] holds the address 0x69042100 but no base relocation covers it". The new loop gives the same counts, the same text and the same file offset, since the relative address is the same unsigned 32-bit sum taken in a different order.

An empty list adds nothing in either form. Warnings still come in index order, with the gauge list before each gauge's header and lists. A test should pin the label and file offset for an unrelocated word at an index above zero, once in the gauge list and once in an element list, because that is where a wrong step or prefix would show.

@@ -86,14 +86,17 @@
   }
 }
 
-// Does for one word of an address list what check_record does for an address field. The value is
+// Does for each word of an address list what check_record does for an address field. The values are
 // not tested for zero, since the lists come from read_address_list, which leaves out the zero end.
-void check_address_word(const PeImage& image, uint32_t va_of_word, uint32_t value, const std::string& what, ModuleReport& report) {
-  ++report.address_fields;
-  if (image.relocated_rva(va_of_word - image.image_base)) {
-    ++report.address_fields_relocated;
-  } else {
-    report.warnings.push_back({image.file_offset_of_rva(va_of_word - image.image_base), what + " holds the address " + hex8(value) + " but no base relocation covers it"});
+void check_address_list(const PeImage& image, uint32_t va, const std::vector<uint32_t>& words, const std::string& what, ModuleReport& report) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t rva = va - image.image_base + static_cast<uint32_t>(i) * 4;
+    ++report.address_fields;
+    if (image.relocated_rva(rva)) {
+      ++report.address_fields_relocated;
+    } else {
+      report.warnings.push_back({image.file_offset_of_rva(rva), what + "[" + std::to_string(i) + "] holds the address " + hex8(words[i]) + " but no base relocation covers it"});
+    }
   }
 }
 
@@ -101,13 +104,10 @@
   const PeImage& image = report.image;
   for (const Record& entry : report.import_table) check_record(image, entry, report);
   check_record(image, report.linkage, report);
-  for (size_t i = 0; i < report.gauge_pointers.size(); ++i)
-    check_address_word(image, report.linkage.va + kLinkageGaugesOffset + static_cast<uint32_t>(i) * 4, report.gauge_pointers[i], "Linkage.gauges[" + std::to_string(i) + "]", report);
+  check_address_list(image, report.linkage.va + kLinkageGaugesOffset, report.gauge_pointers, "Linkage.gauges", report);
   for (const Gauge& gauge : report.gauges) {
     check_record(image, gauge.header, report);
-    for (const ElementList& list : gauge.lists)
-      for (size_t i = 0; i < list.members.size(); ++i)
-        check_address_word(image, list.va + static_cast<uint32_t>(i) * 4, list.members[i], "ElementList " + list.label + "[" + std::to_string(i) + "]", report);
+    for (const ElementList& list : gauge.lists) check_address_list(image, list.va, list.members, "ElementList " + list.label, report);
     for (const Element& element : gauge.elements) check_record(image, element.record, report);
     for (const PointTable& table : gauge.point_tables)
       for (const Record& entry : table.entries) check_record(image, entry, report);
